When someone edits a name in a column whose names must fit a fixed field, the editor gives no hint of how much room is left. The limit is stated in a tool tip, but the user has to count. That is awkward for accented letters, which take more than one byte, and for a name that came in too long and has to be shortened. The name editor should show, as the text changes, how much more the field holds, and for a name that is too long, by how much it exceeds the field. What can be typed or accepted stays the same.

`createEditor` takes the line edit that `QStyledItemDelegate` makes, gives it a `FieldSizeValidator` built from `characters`, `bytes` and the current name, and sets `limitText` as its tool tip. According to its comment, the validator refuses a change that makes the text longer than the field allows and has the status bar say why. All of this tells the user what the limit is. Nothing here tells them how close the current text is to it.

The gap matters because the limit is a double one. The field has a number of characters and a number of UTF-8 bytes, and the two drift apart as soon as a letter needs more than one byte. A user can count characters by eye, but hardly bytes. The comment on the validator also allows a name that was longer already to be shortened, and says that the editor takes it once it fits. Someone doing that needs to know how much still has to go.

I want a single number inside the editor, at its trailing end. It is the smaller of `characters - text.size()` and `bytes - fieldTextSize(text)`, so it always describes the limit that runs out first. `fieldTextSize` is the function the program uses wherever a field's room is checked or shown, so using it here avoids a second idea of what a byte count is. A negative result needs no special case, since it is exactly the excess.

Take a field of 16 characters and 16 bytes as an example. The name "Zażółć" has 6 characters but 10 bytes, because four of its letters take two bytes each. The character limit leaves 10 and the byte limit leaves 6, so the editor shows 6. Today the user sees only the text and, on hovering, the limit. With the same field, the imported name "Emergency beacon 2" has 18 characters and 18 bytes, so the editor opens with -2. Once the last two characters are deleted, it shows 0.

The obvious alternative is to put the count into the status bar message or the tool tip. Both carry `limitText`, which the creator of the delegate supplies, and I do not want to append to a sentence whose wording I do not control. A tool tip also appears only on hovering. A plain number needs no translation, and it sits where the user is already looking. The unit can be bytes rather than characters, so the number may drop by two for one letter, but that is an honest account of the field.

Updating the number from the validator would also be possible, but it is the wrong moment. A validator is asked about texts that may then be refused, and the number would describe a text that is not in the editor. Connecting to `QLineEdit::textChanged` means the number is computed from the text the editor actually holds. An empty name may cause no such signal when the editor is filled, so the constructor of the label computes the number once from the initial text as well.

The display is a small `QLabel` subclass, `RoomLabel`, in the anonymous namespace. It is a child of the line edit, so it needs no cleanup of its own and goes when the editor goes. A `QHBoxLayout` on the editor keeps it at the end when the editor is resized. Without further care the typed text would run underneath the number, so the label also reserves its width through `setTextMargins`. The layout mirrors itself in a right-to-left interface but text margins do not, so the label chooses the left or right margin from `isRightToLeft`.

The label must not get in the way of editing. `Qt::WA_TransparentForMouseEvents` lets clicks on the number reach the line edit, and hovering over it should still bring up the editor's tool tip. While the text fits, the number uses the muted `QPalette::PlaceholderText` colour, so it is not mistaken for part of the name. When the result is negative it switches to `QPalette::Text`, which makes an overlong name stand out without a hard-coded colour.

There is a small cost in a narrow column, because the number takes some width from the text. The editor that Qt creates for strings probably grows with its text without counting this margin, so a long name may scroll slightly sooner. That is worth a look on a real table with narrow columns, but it does not affect what is stored.

A test should open an editor through the delegate and read the label: the full room for an empty name, 6 for "Zażółć" and -2 for the overlong name, both with limits of 16 and 16. It should then type and delete, and check that the number follows. A refused keystroke at the limit should leave it at 0. The validator is constructed with the same arguments as before, so which names are accepted does not change.

@@ -4,8 +4,11 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStatusTipEvent>
 #include <QToolTip>
 #include <QValidator>
@@ -14,6 +17,9 @@
 
 // Set on an editor whose limit the status bar tells.
 const char LimitShown[] = "limitShown";
+
+// Pixels kept free on either side of the number that tells the room left.
+const int RoomSpacing = 4;
 
 // Refuses a change that makes the text longer than the field allows, and
 // has the status bar say why. A name that was longer already may be
@@ -53,6 +59,44 @@
     QLineEdit *editor;
 };
 
+// Tells at the editor's end how much more the field holds: characters or
+// UTF-8 bytes, whichever run out first. The number is negative for a name
+// that is too long; that much has to go before the editor takes it.
+class RoomLabel : public QLabel
+{
+public:
+    RoomLabel(int characters, int bytes, QLineEdit *editor)
+        : QLabel(editor), characters(characters), bytes(bytes), editor(editor)
+    {
+        // A click on the number is a click into the editor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *layout = new QHBoxLayout(editor);
+        layout->setContentsMargins(RoomSpacing, 0, RoomSpacing, 0);
+        layout->addWidget(this, 0, Qt::AlignRight | Qt::AlignVCenter);
+        connect(editor, &QLineEdit::textChanged, this, [this](const QString &text) { tell(text); });
+        tell(editor->text());
+    }
+
+private:
+    void tell(const QString &text)
+    {
+        const qsizetype room = qMin(characters - text.size(), bytes - fieldTextSize(text));
+        setForegroundRole(room < 0 ? QPalette::Text : QPalette::PlaceholderText);
+        setText(QString::number(room));
+        // The text ends before the number. The layout mirrors itself, the
+        // margins do not.
+        const int taken = sizeHint().width() + 2 * RoomSpacing;
+        if (editor->isRightToLeft())
+            editor->setTextMargins(taken, 0, 0, 0);
+        else
+            editor->setTextMargins(0, 0, taken, 0);
+    }
+
+    qsizetype characters;
+    qsizetype bytes;
+    QLineEdit *editor;
+};
+
 } // namespace
 
 NameFieldDelegate::NameFieldDelegate(int characters, int bytes, const QString &limitText,
@@ -61,6 +105,8 @@
 {
 }
 
+// The editor refuses what the field does not hold, and shows the room left
+// while the name is edited.
 QWidget *NameFieldDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                          const QModelIndex &index) const
 {
@@ -69,6 +115,8 @@
         lineEdit->setValidator(new FieldSizeValidator(characters, bytes, index.data(Qt::EditRole).toString(),
                                                       limitText, lineEdit));
         lineEdit->setToolTip(limitText);
+        // Belongs to the editor and goes with it.
+        new RoomLabel(characters, bytes, lineEdit);
     }
     return editor;
 }
